The interactive run of the offline tool always shows the same situation: one fixed track by one fixed artist, with the outputs plugged in for as long as it lasts. Nobody can watch a long title in the live panel, or see how the panel reacts when the outputs vanish, without changing the source.

Let the command line choose the track's title with `--track`, its artist with `--artist`, and the number of seconds after which the outputs are unplugged with `--unplug`. An unusable `--unplug` value should be refused with a message. Without these options, the run should stay as it is today.

The interactive run takes three things from the command line: the dark look, the unfolded bands and a number of seconds. Everything else about the situation is fixed in `run`. It calls `machine.playTrack` with the literals "Northern Lights" and "The Fjord Quartet", builds the panel, and starts its timers. Nothing in that part touches the outputs afterwards, so the live panel presents one scene, however long it is left open.

The in-memory machine can already do more than that. `OfflineMachine` declares `playTrack` with a free title and artist, and it has an `unplugOutputs` method. What is missing is only a way to reach these from the command line. That makes this a job for the file that owns the options and the event loop, and no other file has to change.

Three more parameters on `run(bool dark, bool unfolded, int seconds)` would give a call with six positional arguments, among them two bools, two strings and two counts of seconds. Such a call is easy to get wrong without a compiler error. I therefore gather the settings in a small struct, `Staging`, and pass that. `main` fills it with designated initialisers, which the file already uses for `setSystemAppearance`, so each value is named where it is set.

For the track, I move the two literals from `run` into the default values of the new options. `QCommandLineOption` takes a default as its fourth argument, and `options.value` returns it when the option is absent. This avoids a separate fallback in the code and keeps today's title and artist when neither option is given. The two options are independent: `--track Harbour` alone plays "Harbour" by "The Fjord Quartet". Under the present lines the parser does not know `--track`, so the same command ends with an error about an unknown option.

I choose the name `--track` over the more obvious `--title` on purpose. Qt's X11 platform support probably still consumes a `title` argument as the window title, before the command line parser gets to see the arguments. An option that works on one desktop and silently disappears on another would be a poor choice. `--track` also matches the name of `playTrack`.

There are two clocks on which the unplugging could be scheduled. One is the fake main queue, which the `turn` timer advances by `kTurnPeriod`; the other is Qt's own timers in real time. I take a `QTimer::singleShot`, because `--seconds` already counts that way and the two options should agree. With `--unplug 5 --seconds 10`, the timers are set to 5000 ms and 10000 ms, so there are about five seconds to watch the panel without outputs. It also means that `unplugOutputs` is called from the event loop and not from inside `machine.advance`, so I need not know whether it runs the queue itself.

The fake audio hardware notifies its listeners later, on the main queue. The application therefore learns of the change in a following turn, when `machine.advance` runs the queued work, and no extra call is needed after `unplugOutputs`. The single shot uses `turn` as its context object, and `turn` is declared after `machine`. It is therefore destroyed first, and the callback cannot run on a machine that is gone.

Zero needs a decision. For `--seconds`, zero means that the run lasts until quit, and text that is not a number also becomes zero through `toInt`. Copying that rule to `--unplug` would be unhelpful, because unplugging right at the start is a sensible request and a typing mistake is not. So `unplugAfter` is a `std::optional<int>`: an empty one leaves the outputs alone, while 0 unplugs them as soon as the event loop runs. I leave the meaning of `--seconds` alone, since a comment documents it and existing commands may rely on it.

An unusable value must then be told apart from an absent one. The helper `wholeSeconds` returns nothing for text that is not a whole number, for negative numbers, and for counts whose milliseconds do not fit in an `int`. With a 32-bit `int` the largest accepted count is 2147483. `--unplug soon` and `--unplug -1` both print a message to standard error, and the tool returns `EXIT_FAILURE` before any panel is made. Simply ignoring the value would leave someone waiting for an event that never comes.

The picture branch returns before any of this is evaluated, so the new options have no influence on written scenes, just as `--dark` and `--bands` have none there. I say in the help text of `--track` and `--unplug` that they belong to the interactive run. If `--unplug` is not smaller than `--seconds`, the run may end before the outputs go. I do not refuse that combination, because it does no harm.

A check should pin down four things. Without new options, the panel shows "Northern Lights" by "The Fjord Quartet" and the outputs stay. With `--track` and `--artist`, both given texts reach the panel, including characters outside ASCII, since `toStdString` produces UTF-8. With `--unplug 0`, the outputs disappear soon after the start. With `--unplug soon`, the process ends with a failure status. How the panel looks without outputs is the panel's own matter, and this tool only brings that state about.

@@ -3,7 +3,8 @@
  * interactively on the in-memory machine. The environment is set from the raw arguments and the
  * renderer is prepared before the application object exists, since that object reads them. In the
  * interactive run, one timer moves the spectrum with real elapsed time and another advances
- * virtual time in steps of 10 ms, ending the loop once the panel's quit has run.
+ * virtual time in steps of 10 ms, ending the loop once the panel's quit has run. The command line
+ * chooses the track that plays there and may have the outputs unplugged after some seconds.
  */
 #include "offline/OfflineMachine.h"
 #include "offline/OfflinePanel.h"
@@ -16,8 +17,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,19 +42,41 @@
     }
 }
 
-int run(bool dark, bool unfolded, int seconds) {
+/// What the interactive run shows, and for how long.
+struct Staging {
+    bool dark = false;
+    bool unfolded = false; ///< with the bands shown
+    std::string title;
+    std::string artist;
+    std::optional<int> unplugAfter; ///< seconds; nothing: the outputs stay
+    int seconds = 0;                ///< until the end; zero: runs until quit
+};
+
+/// Reads a count of seconds; nothing when it is not a whole number, is negative, or is too large
+/// for a timer.
+std::optional<int> wholeSeconds(const QString& text) {
+    // The timers take milliseconds as an int.
+    constexpr int kLongest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongest) return std::nullopt;
+    return seconds;
+}
+
+int run(const Staging& staging) {
     using namespace halvo;
     OfflineMachine machine;
-    machine.playTrack("Northern Lights", "The Fjord Quartet");
+    machine.playTrack(staging.title, staging.artist);
     OfflinePanel panel(machine);
-    panel.content().setSystemAppearance({.dark = dark, .accent = std::nullopt});
+    panel.content().setSystemAppearance({.dark = staging.dark, .accent = std::nullopt});
     SettingsWindow settings(panel.content().engine());
     // The settings window opens when the panel asks for it.
     QObject::connect(&panel.content(), &PanelContent::settingsWindowRequested, &settings,
                      &SettingsWindow::show);
     panel.show();
     // The fold is clicked only when bands are asked for and the control is found.
-    if (auto* fold = panel.named(QStringLiteral("Show EQ")); unfolded && fold) panel.click(fold);
+    if (auto* fold = panel.named(QStringLiteral("Show EQ")); staging.unfolded && fold)
+        panel.click(fold);
 
     QElapsedTimer clock;
     clock.start();
@@ -64,8 +91,11 @@
         if (machine.hasQuit()) QGuiApplication::quit();
     });
     turn.start(kTurnPeriod);
+    // In real time, as the end below. The application hears of it in a following turn.
+    if (staging.unplugAfter)
+        QTimer::singleShot(*staging.unplugAfter * 1000, &turn, [&] { machine.unplugOutputs(); });
     // A count of zero, including a value that does not parse as a number, runs until quit.
-    if (seconds > 0) QTimer::singleShot(seconds * 1000, &QGuiApplication::quit);
+    if (staging.seconds > 0) QTimer::singleShot(staging.seconds * 1000, &QGuiApplication::quit);
     return QGuiApplication::exec();
 }
 
@@ -89,6 +119,14 @@
          QStringLiteral("factor")},
         {QStringLiteral("dark"), QStringLiteral("The dark look.")},
         {QStringLiteral("bands"), QStringLiteral("With the bands shown.")},
+        // Not "title", which Qt may take for itself on X11.
+        {QStringLiteral("track"), QStringLiteral("The title that plays in the interactive run."),
+         QStringLiteral("title"), QStringLiteral("Northern Lights")},
+        {QStringLiteral("artist"), QStringLiteral("The artist of that track."),
+         QStringLiteral("name"), QStringLiteral("The Fjord Quartet")},
+        {QStringLiteral("unplug"),
+         QStringLiteral("Unplug the outputs of the interactive run after so many seconds."),
+         QStringLiteral("count")},
         {QStringLiteral("seconds"), QStringLiteral("End after so long."), QStringLiteral("count")},
     });
     options.process(application);
@@ -99,6 +137,20 @@
                                                   options.values(QStringLiteral("scene")), suffix);
         return written ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    return run(options.isSet(QStringLiteral("dark")), options.isSet(QStringLiteral("bands")),
-               options.value(QStringLiteral("seconds")).toInt());
+    Staging staging{
+        .dark = options.isSet(QStringLiteral("dark")),
+        .unfolded = options.isSet(QStringLiteral("bands")),
+        .title = options.value(QStringLiteral("track")).toStdString(),
+        .artist = options.value(QStringLiteral("artist")).toStdString(),
+        .unplugAfter = std::nullopt,
+        .seconds = options.value(QStringLiteral("seconds")).toInt(),
+    };
+    if (options.isSet(QStringLiteral("unplug"))) {
+        staging.unplugAfter = wholeSeconds(options.value(QStringLiteral("unplug")));
+        if (!staging.unplugAfter) {
+            std::fputs("--unplug needs a whole number of seconds, from 0 on.\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+    return run(staging);
 }
